Most pool rules are checked only on ObjectPool. UIPool offers the same requests and returns, but its one test covers just filling on first request and the container's lifetime, so a fault in how it hands out or takes back pieces would go unnoticed. Run the shared rules on both pools: filling, oldest-first handout, refused requests, double returns and destroyed idle copies. Also check that a copy made on demand can be pooled, that a copy being destroyed is not taken back, and that UI pieces remain usable after a scene load. Keep every existing check.

The fixture UtilObjectPool holds an ObjectPool& and every TEST_F built on it except the filling one calls GetObjectForType with three arguments. Filling at Start, handout order, refusal of unknown kinds, double returns and skipping of destroyed idle copies are therefore checked on ObjectPool alone. UIPool appears in a single TEST that builds its own engine with one template named "Row".

Both pools derive from PrefabPool, and TakeObject and PoolObject live there, so most of the behaviour is shared. What differs is the container's name, whether it survives loads, the pool's own instance(), and the signature of GetObjectForType. UIPool forwards to TakeObject with two arguments, while ObjectPool takes a time as well.

That forwarding is thin, but nothing pins it. Suppose UIPool::GetObjectForType stopped honouring onlyPooled. The present UI test asks for "Row" with onlyPooled true and expects a result, and it would still get one. On the shared rules, a request for "Food" with onlyPooled true has to yield nullptr, because "Food" has zero buffered copies, so the same fault would fail at once.

The simplest answer would be to copy the ObjectPool cases into a second fixture for UIPool. That means two bodies for every rule, and they drift apart as soon as one of them is sharpened. A GoogleTest typed suite keeps one body and runs it with each pool type, which suits two classes that promise the same thing through a common base. The fixture therefore becomes a template, UtilAnyPool, instantiated for ObjectPool and UIPool.

Testing PrefabPool directly is not a real alternative. Its constructor and TakeObject are protected, so I would need a test-only subclass, and that would skip exactly the public functions the game calls. I want the requests to go through GetObjectForType of each concrete pool.

The differing signature needs a small bridge. Two overloads named Take accept a pool, a kind and onlyPooled. The ObjectPool one passes ObjectPool::NoReturn as the time, and the UIPool one simply forwards. The typed bodies then read the same for both types, and no body has to branch on the type.

Some checks belong to ObjectPool only: the timed returns, the container name "ObjectPool", the container not being persistent, and the exact error text. I keep UtilObjectPool as a class derived from UtilAnyPool<ObjectPool>, so the timed tests can go on using pool and engine unqualified. The name and persistence checks move into a short test of their own in that suite.

The error text deserves care. The present test expects "ObjectPool: no template of kind 'Nothing'", and its requests also pass a time of 3. I keep both points in an ObjectPool test, together with the object count. The wording for UIPool probably starts with its own name, but that would have to be checked in the implementation, so the shared test asserts only that both requests yield nullptr, that no object is created, and that a stranger stays active and unparented. It still holds a LogCapture so that an expected error line does not reach stderr.

Inside a typed test the base class is dependent, so members of the fixture are not found by plain name. Each body binds TypeParam& pool to this->pool, which leaves most statements as they are, and engine and CopyCount are reached through this->. A missed this-> would be a compile error rather than a silent change of meaning.

Here is one input traced through. The fixture starts with 2 idle "Tap", 0 "Food" and 3 "Ghost" copies, 5 in all. On ObjectPool two "Tap" requests empty that kind, a third makes a new copy, and CopyCount gives 6. If second is returned before first, the next request yields second. Today those values are established for ObjectPool only; with the typed suite the same 6 and the same second are required of UIPool as well.

The on-demand path has a gap of its own. The handout test returns second and first, which are both buffered copies, and never returns the third, which is made on demand. "Food" is ideal for closing this, since it starts at 0. Requesting it with onlyPooled false must make a copy, and returning that copy must leave it inactive under the container. The next pooled request must yield the same pointer, and the one after that must be nullptr.

A return that arrives after destruction is the other uncovered case. PoolObject promises to leave objects being destroyed alone, while the present test destroys a copy that is already idle. Taking one "Tap" brings the idle count from 5 to 4; destroying it and then calling PoolObject must leave the count at 4 and the object without a parent. Destroy only flags the object until the end of the frame, so the pointer is still valid for that call.

The UI lifetime test gets a little more after LoadScene. It now confirms that 2 idle copies remain, which shows they exist but not that the pool can still use them. Taking one must give an active object and an idle count of 1, and returning it must deactivate it, put it back under the container and restore the count to 2. The holder's destruction then follows as before, with those copies back in place.

No production code has to change, since the new expectations follow from what PrefabPool documents and from the checks that already exist. The shared cases will now be reported under UtilAnyPool, once per type, which matters only to someone who filters tests by suite name. The opening comment calls the last test the one that covers the UI variant; that would no longer be true, so it has to describe the new split.

@@ -2,8 +2,9 @@
  * Checks pools that prepare copies of several templates and hand them out by kind. Idle copies
  * wait, inactive, under a container object; a request takes the oldest one out of it and activates
  * it, and PoolObject puts it back at the end of the line. A request can refuse to make new copies,
- * and it can ask for a return after a delay in real time. The last test covers the UI variant,
- * whose container has to survive scene loads.
+ * and one to ObjectPool can ask for a return after a delay in real time. The rules that ObjectPool
+ * and UIPool share run on both; timed returns and the UI container, which has to survive scene
+ * loads, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
     return pool.containerObject()->children().size();
 }
 
-class UtilObjectPool : public ::testing::Test {
+// The pools' requests differ, as ObjectPool also takes a return time. These ask for an object that
+// stays out until it is returned, so that one test body fits both pools.
+GameObject* Take(ObjectPool& pool, const std::string& kind, bool onlyPooled) {
+    return pool.GetObjectForType(kind, onlyPooled, ObjectPool::NoReturn);
+}
+
+GameObject* Take(UIPool& pool, const std::string& kind, bool onlyPooled) {
+    return pool.GetObjectForType(kind, onlyPooled);
+}
+
+// An engine with one started pool of the given type.
+template <class Pool>
+class UtilAnyPool : public ::testing::Test {
   protected:
     void SetUp() override {
         pool.templates = {EffectTemplate("Tap"), EffectTemplate("Food"), EffectTemplate("Ghost")};
@@ -50,21 +63,33 @@
     std::size_t CopyCount() { return engine.scene().FindObjectsOfType<Effect>(true).size(); }
 
     Engine engine;
-    ObjectPool& pool = engine.scene().CreateObject("Pool").AddComponent<ObjectPool>();
+    Pool& pool = engine.scene().CreateObject("Pool").AddComponent<Pool>();
 };
 
-TEST_F(UtilObjectPool, FillsBuffersIntoInactiveContainer) {
-    EXPECT_EQ(ObjectPool::instance(), &pool);
+using PoolTypes = ::testing::Types<ObjectPool, UIPool>;
+TYPED_TEST_SUITE(UtilAnyPool, PoolTypes);
+
+// For checks of ObjectPool alone: timed returns, its container and the text of its error.
+class UtilObjectPool : public UtilAnyPool<ObjectPool> {};
+
+TEST_F(UtilObjectPool, ContainerBelongsToTheScene) {
     ASSERT_NE(pool.containerObject(), nullptr);
     EXPECT_EQ(pool.containerObject()->name(), "ObjectPool");
     EXPECT_FALSE(pool.containerObject()->persistent());
+}
+
+TYPED_TEST(UtilAnyPool, FillsBuffersIntoInactiveContainer) {
+    TypeParam& pool = this->pool;
+    EXPECT_EQ(TypeParam::instance(), &pool);
+    ASSERT_NE(pool.containerObject(), nullptr);
     EXPECT_EQ(IdleCount(pool), 2u + 0u + 3u);
     for (GameObject* idle : pool.containerObject()->children()) EXPECT_FALSE(idle->activeSelf());
 }
 
-TEST_F(UtilObjectPool, HandsOutOldestIdleThenMakesNewCopies) {
-    GameObject* first = pool.GetObjectForType("Tap", false, ObjectPool::NoReturn);
-    GameObject* second = pool.GetObjectForType("Tap", false, ObjectPool::NoReturn);
+TYPED_TEST(UtilAnyPool, HandsOutOldestIdleThenMakesNewCopies) {
+    TypeParam& pool = this->pool;
+    GameObject* first = Take(pool, "Tap", false);
+    GameObject* second = Take(pool, "Tap", false);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_TRUE(first->activeSelf());
@@ -72,28 +97,38 @@
 
     // Both buffered copies are out, and new ones are allowed here, so a copy is made: 5 buffered
     // plus this one gives the 6 below.
-    GameObject* third = pool.GetObjectForType("Tap", false, ObjectPool::NoReturn);
+    GameObject* third = Take(pool, "Tap", false);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->name(), "Tap");
-    EXPECT_EQ(CopyCount(), 6u);
+    EXPECT_EQ(this->CopyCount(), 6u);
 
     // Returned in reverse order, so second has waited longest and must come out first.
     pool.PoolObject(*second);
     pool.PoolObject(*first);
-    EXPECT_EQ(pool.GetObjectForType("Tap", true, ObjectPool::NoReturn), second);
-}
-
-TEST_F(UtilObjectPool, OnlyPooledOnEmptyKindAndUnknownKindYieldNone) {
+    EXPECT_EQ(Take(pool, "Tap", true), second);
+}
+
+// With a return time there is no object to time, and the unknown kind is reported.
+TEST_F(UtilObjectPool, TimedRequestsCanYieldNone) {
     engine::LogCapture log;
     const std::size_t before = engine.scene().ObjectCount();
-    // "Food" has no buffered copies and the call allows only pooled ones. "Nothing" has no
-    // template, so even a call that allows new copies yields null.
     EXPECT_EQ(pool.GetObjectForType("Food", true, 3), nullptr);
     EXPECT_EQ(pool.GetObjectForType("Nothing", false, 3), nullptr);
     EXPECT_EQ(engine.scene().ObjectCount(), before);
     EXPECT_TRUE(log.ContainsError("ObjectPool: no template of kind 'Nothing'"));
-
-    GameObject& stranger = engine.scene().CreateObject("Nothing");
+}
+
+TYPED_TEST(UtilAnyPool, OnlyPooledOnEmptyKindAndUnknownKindYieldNone) {
+    TypeParam& pool = this->pool;
+    engine::LogCapture log;  // keeps expected error lines off stderr
+    const std::size_t before = this->engine.scene().ObjectCount();
+    // "Food" has no buffered copies and the call allows only pooled ones. "Nothing" has no
+    // template, so even a call that allows new copies yields null.
+    EXPECT_EQ(Take(pool, "Food", true), nullptr);
+    EXPECT_EQ(Take(pool, "Nothing", false), nullptr);
+    EXPECT_EQ(this->engine.scene().ObjectCount(), before);
+
+    GameObject& stranger = this->engine.scene().CreateObject("Nothing");
     // An object of unknown kind is not taken in: it stays active and gets no parent.
     pool.PoolObject(stranger);
     EXPECT_TRUE(stranger.activeSelf());
@@ -113,8 +148,9 @@
     EXPECT_EQ(effect->parent(), pool.containerObject());
 }
 
-TEST_F(UtilObjectPool, ObjectIsNeverListedTwice) {
-    GameObject* effect = pool.GetObjectForType("Ghost", true, ObjectPool::NoReturn);
+TYPED_TEST(UtilAnyPool, ObjectIsNeverListedTwice) {
+    TypeParam& pool = this->pool;
+    GameObject* effect = Take(pool, "Ghost", true);
     ASSERT_NE(effect, nullptr);
     pool.PoolObject(*effect);
     // If the second return were listed too, the line would hold four entries, the last two being
@@ -122,9 +158,9 @@
     // which must be null, would show the fault.
     pool.PoolObject(*effect);
     std::set<GameObject*> handedOut;
-    for (int i = 0; i < 3; ++i) handedOut.insert(pool.GetObjectForType("Ghost", true, -1));
+    for (int i = 0; i < 3; ++i) handedOut.insert(Take(pool, "Ghost", true));
     EXPECT_EQ(handedOut.size(), 3u);
-    EXPECT_EQ(pool.GetObjectForType("Ghost", true, -1), nullptr);
+    EXPECT_EQ(Take(pool, "Ghost", true), nullptr);
 }
 
 TEST_F(UtilObjectPool, LateTimedReturnLeavesAReissuedObjectAlone) {
@@ -144,15 +180,40 @@
     EXPECT_EQ(effect->parent(), nullptr);
 }
 
-TEST_F(UtilObjectPool, DestroyedIdleObjectIsSkipped) {
-    GameObject* effect = pool.GetObjectForType("Tap", true, ObjectPool::NoReturn);
-    pool.PoolObject(*effect);
-    GameObject* oldest = pool.GetObjectForType("Tap", true, ObjectPool::NoReturn);
+TYPED_TEST(UtilAnyPool, DestroyedIdleObjectIsSkipped) {
+    TypeParam& pool = this->pool;
+    GameObject* effect = Take(pool, "Tap", true);
+    pool.PoolObject(*effect);
+    GameObject* oldest = Take(pool, "Tap", true);
     pool.PoolObject(*oldest);
     // The line is now effect, then oldest. No frame runs before the next request, so the pool
     // itself has to notice that its first entry has been destroyed.
-    engine.scene().Destroy(*effect);
-    EXPECT_EQ(pool.GetObjectForType("Tap", true, ObjectPool::NoReturn), oldest);
+    this->engine.scene().Destroy(*effect);
+    EXPECT_EQ(Take(pool, "Tap", true), oldest);
+}
+
+TYPED_TEST(UtilAnyPool, CopyBeingDestroyedIsNotTakenBack) {
+    TypeParam& pool = this->pool;
+    GameObject* effect = Take(pool, "Tap", true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(IdleCount(pool), 4u);
+    // Destroy only flags the object until the frame ends, so a late return can still name it.
+    this->engine.scene().Destroy(*effect);
+    pool.PoolObject(*effect);
+    EXPECT_EQ(effect->parent(), nullptr);
+    EXPECT_EQ(IdleCount(pool), 4u);
+}
+
+TYPED_TEST(UtilAnyPool, CopyMadeOnDemandIsPooledLikeABufferedOne) {
+    TypeParam& pool = this->pool;
+    // "Food" starts without idle copies, so this request has to make one.
+    GameObject* food = Take(pool, "Food", false);
+    ASSERT_NE(food, nullptr);
+    pool.PoolObject(*food);
+    EXPECT_FALSE(food->activeSelf());
+    EXPECT_EQ(food->parent(), pool.containerObject());
+    EXPECT_EQ(Take(pool, "Food", true), food);
+    EXPECT_EQ(Take(pool, "Food", true), nullptr);
 }
 
 TEST(UtilUIPool, ContainerSurvivesSceneLoadsAndGoesWithThePool) {
@@ -177,6 +238,16 @@
     // refill the pool.
     EXPECT_EQ(IdleCount(pool), 2u);
 
+    // The copies that came through the load must still go out and come back.
+    GameObject* kept = pool.GetObjectForType("Row", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(IdleCount(pool), 1u);
+    pool.PoolObject(*kept);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(kept->parent(), pool.containerObject());
+    EXPECT_EQ(IdleCount(pool), 2u);
+
     // A Ref turns false once its object is destroyed, so it can be checked after the pool has
     // gone, when a plain pointer would dangle.
     engine::Ref<GameObject> container = pool.containerObject();
